When the game manager asks to bring forward a process that it has only just started, that process often has no window yet. The request then fails with "has no window", although the window appears a moment later and stays behind the others. A running process without a window should get time to open one, and that window should then become active. The whole wait must stay within the existing `kChangeBound`. A process that does not exist, or that ends while we wait, should not use up that time. Messages and exit statuses stay as they are.

The runner makes a single call to `ws::ActivateProcess` with a fresh `ws::ChangeDeadline()` and turns the result straight into an exit status. The deadline there bounds the wait for the window manager to activate a window that is already present. For a process without a window, `kNoWindow` most likely comes back as soon as the window list has been read, so nearly all of the 3000 ms goes unused. I still have to check that in `ActivateProcess`, but its documented meaning, that the process has no window to activate, points that way.

That is the wrong answer for a process in its first moments. A game needs time to load and connect to the display before it maps anything, and the caller has its pid long before that. `kNoWindow` therefore covers two situations: a process that will never have a window, and one that does not have it yet. The runner cannot tell them apart from one look, but it can look again while the process is alive and time remains.

I will put the repetition in a small function in this file, `ActivateWhenReady`, and leave `ActivateProcess` alone. Other callers of `ActivateProcess` probably want an immediate answer about a process without windows, and waiting there would delay them too. Repeating the whole call also keeps the choice of window in one place. If I polled `Clients()` here, I would have to repeat the rule about normal and dialog windows not hidden by us. One connection can serve all the looks, because a `Connection` keeps nothing between calls and so each look reads the current list.

The deadline is taken once, in `main`, and passed to every attempt. A new deadline per attempt would let the runner take up to 3000 ms for the window to appear and another 3000 ms for its activation, which breaks the bound that the header comment states. The cost of sharing is that a window which appears late leaves the manager little time, and the result may then be `kNotActivated`. I accept that, since the window system's contract still gives a late window its request and one look at the outcome.

Only `kNoWindow` is worth repeating. `kActivated` is the goal, `kNotActivated` means that the deadline has already been spent, and `kFailed` means that the window list could not be read, which more time for the process does not address. After a `kNoWindow` the function stops if the deadline has passed or `ws::ProcessExists` says that the process is gone. Otherwise it sleeps for 50 ms, or for the remaining time if that is shorter, so the last look falls at about the deadline and the sleep is not meant to run past it.

Take pid 4242, whose window appears 400 ms after the request. Today the only look finds nothing, and the runner prints "lumora-osascript: process 4242 has no window" and exits with 1. With the wait, looks follow about every 50 ms, one of them finds the window shortly after 400 ms, and roughly 2600 ms remain for its activation. If the manager does its part, the exit status is 0. If pid 4242 does not exist at all, there is one look, no sleep, and the same message and status as today.

The visible cost falls on a live process that never opens a window, or whose windows are all hidden by us: it now fails after about 3000 ms instead of promptly. The caller already has to allow for that long when a manager does not activate a window, so I see no new demand on it. A process that has ended but has not been reaped may still count as existing and wait out the bound, which is harmless. The header comment has to describe the wait and the shared bound.

Tests should pin down a window mapped some hundred milliseconds after the request, which must end up active with status 0. They should also cover a live process without a window, which must fail with the unchanged text at about the bound, and a process that exits during the wait, which must fail well before it.

@@ -6,14 +6,22 @@
 //                        (first process whose unix id is <pid>) to true'
 //
 // and makes the first top-level window of that process the active one on
-// $DISPLAY (window_system.h ActivateProcess). Exit status 0 only once the
-// window is active; otherwise one line on standard error and status 1:
-// another script, no display, a process without a window, a window manager
-// that did not activate it within windowsystem::kChangeBound.
+// $DISPLAY (window_system.h ActivateProcess). The game manager may ask right
+// after it started the process, so a running process without a window is given
+// time to open one. The wait for the window and the wait for its activation
+// share one bound, windowsystem::kChangeBound.
+//
+// Exit status 0 only once the window is active; otherwise one line on standard
+// error and status 1: another script, no display, a process that ended or
+// reached the bound without a window, a window manager that did not activate
+// the window within the bound.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/windowsystem/window_system.h"
 
@@ -41,6 +49,27 @@
   return static_cast<int>(value);
 }
 
+// The pause between two looks for the window of a process that has none yet.
+constexpr std::chrono::milliseconds kWindowPoll{50};
+
+// Activates the first top-level window of `pid`, waiting for the process to
+// open one if it has none yet. The wait ends with kNoWindow when the process
+// is gone or the deadline has passed; any other outcome is returned at once.
+// The activation has what is left of the same deadline.
+ws::ProcessActivation ActivateWhenReady(ws::Connection& connection, int pid,
+                                        ws::Deadline deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const ws::ProcessActivation result =
+        ws::ActivateProcess(connection, pid, false, deadline);
+    if (result != ws::ProcessActivation::kNoWindow) return result;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || !ws::ProcessExists(pid)) return result;
+    // Never sleeps past the deadline, so that the last look falls on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWindowPoll, deadline - now));
+  }
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "lumora-osascript: %s\n", text.c_str());
   return 1;
@@ -58,7 +87,7 @@
   const std::string process = "process " + std::to_string(pid);
   const auto connection = ws::Connect();
   if (!connection) return Fail("no display to bring " + process + " forward on");
-  switch (ws::ActivateProcess(*connection, pid, false, ws::ChangeDeadline())) {
+  switch (ActivateWhenReady(*connection, pid, ws::ChangeDeadline())) {
     case ws::ProcessActivation::kActivated: return 0;
     case ws::ProcessActivation::kNoWindow: return Fail(process + " has no window");
     case ws::ProcessActivation::kNotActivated:
